The ruler tests leave several promises loosely checked. Painted ticks are checked only at 100 % zoom, unscrolled and in pixels. The unit conversions are only implied by tick steps that tolerate a wide range. The toggle test reads the stored setting only after switching the rulers off again, so a saved "on" would slip through, and it ignores where the left ruler sits. No test starts with a stored unit. Please cover the top ruler's ticks when zoomed and scrolled and when measured in inches, and tighten these other checks, so that ruler regressions fail a test.

The painting test fixes the view at zoom 1.0 and scroll 0, then looks for a major tick every 100 image pixels. That is one point in a large space. A ruler that ignored the scroll offset, or kept the step of 100 at every zoom, would still pass, although following the image is the whole purpose of a ruler. The unit is also left at pixels, so nothing checks that painting applies the document's dpi.

The loop in that test cannot simply run on a scrolled view, because it counts k from 0. Take zoom 8 at 96 dpi with the view scrolled by 333, so that g.originX is -333. With r at 20, tick 0 would give x = -313, and the at lambda would index outside the row it is asked for. The loop has to start at the first tick that is actually on the canvas.

I therefore turn the pixel-reading part into a helper, ExpectTopRulerTicks, which takes the step and the number of image pixels per unit. It computes the pitch in screen pixels and starts at the larger of 0 and the rounded-up quotient of -g.originX and the pitch. In the example the pitch is 10 * 1 * 8 = 80 and the first index is 5. The tick for image pixel 50 then falls at canvas position 67, which is x = 87 in the ruler.

At zoom 1 the helper checks what the present lines check. The pitch is 100 * g.scale, a centred image gives a first index of 0, and the half-way tick lies at 50 * g.scale. Both the row near the top and the one at h - 3 are still compared. The helper also requires at least two major ticks, so it cannot pass on an empty loop, and the half-way position always lies between two ticks that are on the canvas.

I pass the expected step as a literal instead of asking RulerLayoutTicks for it. If the test took the step from the same function that the painting probably uses, a wrong step would move both sides together and go unnoticed. With literals, 100 at zoom 1, 10 at zoom 8 and 0.2 for inches are independent expectations.

For the scrolled view I choose offsets of 333 and 1010. At 96 dpi neither is a multiple of the 80-pixel pitch, so no major tick lands exactly on the canvas's left edge, where the corner of the ruler could make the result ambiguous. The test first asserts that originX is negative, because otherwise it would quietly repeat the unscrolled case. A 600-pixel image at zoom 8 is 4800 screen pixels wide at 96 dpi, which should leave ample room to scroll.

The layout table has its own blind spot. Its row for centimetres at 254 dpi and scale 2 expects a step of 0.5. Assuming the minimum distance of 60 pixels at 96 dpi, that step is right for anything from 120 up to just under 300 pixels per centimetre. A conversion factor that is off by a few percent would therefore still give 0.5. Calling RulerUnitFactor directly pins the value: 254 dpi must give 100 pixels per centimetre, and 96 dpi must give 96 / 2.54.

The multiple field of RulerTicks is also never read by the loop, although the header describes it as the step's leading digit. I check that multiple times the right power of ten equals the expected step. The small 1e-9 added to the logarithm guards against a power of ten coming out just below its integer exponent. For 0.2 the exponent is -1, so multiple must be 2; for 0.05 it is -2, so multiple must be 5.

Four more table rows fill in scales between the existing ones. At 1.5 screen pixels per image pixel, a step of 20 gives only 30 pixels and a step of 50 gives 75, so the answer is 50 with five subdivisions. At 4, a step of 20 gives 80 pixels. The inch row at scale 10 reaches a step of 0.1, and the centimetre row at 1600 pixels per unit reaches 0.05, which needs two decimals in the labels.

The toggle test says in its name that the toggle is for this run, but it reads the Ruler key only at the end, after the second GuiCommand(CmdRuler). If the toggle wrote its state, the file would hold 1 while the rulers are on and 0 afterwards, and the final comparison with 0 would pass anyway. Reading the key right after the rulers are switched on is the check that can fail. I keep the final one as well.

The same test measures only the top ruler, although the canvas is also pushed right by r. I add that the left ruler is r wide and ends where the canvas begins. After switching off, I check that the left ruler is hidden, that the canvas returns to the old left edge, and that both RulerIsVisible and the menu's check mark agree. I leave the left ruler's top edge out, because whether it starts beside the corner or below it still has to be checked.

For the unit, the existing test shows that a choice reaches the settings file, but remembering also means reading it back. A new test starts with RulerUnit=1 and expects inches. It sets the document to 300 dpi and checks the painted ticks: at 96 dpi, 0.2 inch is 60 screen pixels, with the half-way mark at 30. The same document in pixels would have ticks 100 apart, so the two units cannot be confused.

That test then picks item 0 from the menu and expects pixels in both RulerGetUnit and the stored key. Starting from 1 makes this meaningful, since a pick that did nothing would leave 1 in the file. I open only one menu per test, as the existing test does, so ChooseFromNextMenu serves as it is. These are all test-side checks, so no behaviour of the program changes.

@@ -24,6 +24,10 @@
         {2, RULER_CENTIMETRES, 254, 96, 0.5, 1, 5},  // 200 pixels per cm
         {0.01, RULER_CENTIMETRES, 96, 96, 200, 0, 4},
         {1, RULER_PIXELS, 72, 192, 200, 0, 4},     // 120 interface pixels at 200 %
+        {1.5, RULER_PIXELS, 72, 96, 50, 0, 5},     // 20 would be 30 screen pixels
+        {4, RULER_PIXELS, 72, 96, 20, 0, 4},
+        {10, RULER_INCHES, 0, 96, 0.1, 1, 10},     // 960 pixels per inch
+        {16, RULER_CENTIMETRES, 254, 96, 0.05, 2, 5},  // 1600 pixels per cm
     };
     for (const Case &k : cases) {
         RulerTicks t;
@@ -32,7 +36,16 @@
         EXPECT_EQ(t.decimals, k.decimals) << k.scale << " unit " << k.unit;
         EXPECT_EQ(t.subdivisions, k.subdivisions) << k.scale << " unit " << k.unit;
         EXPECT_NEAR(t.minor, t.step / t.subdivisions, 1e-12);
+        // multiple is the step's leading digit.
+        double power = std::pow(10.0, std::floor(std::log10(k.step) + 1e-9));
+        EXPECT_NEAR(t.multiple * power, k.step, k.step * 1e-9) << k.scale << " unit " << k.unit;
     }
+    // The steps above hold for a range of scales; the image pixels per unit are exact.
+    EXPECT_NEAR(RulerUnitFactor(RULER_PIXELS, 300), 1, 1e-9);
+    EXPECT_NEAR(RulerUnitFactor(RULER_INCHES, 300), 300, 1e-9);
+    EXPECT_NEAR(RulerUnitFactor(RULER_INCHES, 0), 96, 1e-9);
+    EXPECT_NEAR(RulerUnitFactor(RULER_CENTIMETRES, 254), 100, 1e-9);
+    EXPECT_NEAR(RulerUnitFactor(RULER_CENTIMETRES, 96), 96 / 2.54, 1e-9);
     wchar_t label[32];
     RulerFormatLabel(label, 1, 0.4);
     EXPECT_STREQ(label, L"0.4");
@@ -42,11 +55,10 @@
     EXPECT_STREQ(label, L"1.25");
 }
 
-TEST_F(CanvasWindowTest, RulerMarksMajorTicksWhereTheImageCoordinatesAre) {
-    Start(L"[View]\r\nStartBrowse=0\r\nRuler=1\r\n");
-    Document *doc = Open(600, 400, 0xFF808080);
-    ViewSetZoomAt(doc, 1.0, 0, 0);
-    ViewScrollTo(doc, 0, 0);
+// Checks the ticks the top ruler paints: a major one at each multiple of step on the canvas,
+// from the image's left edge on, and a shorter one half-way after the first of them. A unit
+// is unitPixels image pixels long.
+void ExpectTopRulerTicks(Document *doc, double step, double unitPixels) {
     HWND ruler = RulerWindow(0);
     ASSERT_TRUE(IsWindowVisible(ruler));
     i32 w, h;
@@ -55,16 +67,36 @@
     ViewGeometry g = ViewGetGeometry(doc);
     i32 r = ViewScaleForDpi(20, gApp.dpi);
     u32 text = gApp.clrText & 0xFFFFFF;
-    // Major ticks every 100 image pixels run across the whole thickness at o + 100 k.
-    for (i32 k = 0; k * 100 * g.scale + g.originX < g.clientWidth - 2; k++) {
-        i32 x = g.originX + r + (i32)std::floor(k * 100 * g.scale + 0.5);
-        EXPECT_EQ(at(x, 1), text) << "tick " << k;
-        EXPECT_EQ(at(x, h - 3), text) << "tick " << k;
+    double pitch = step * unitPixels * g.scale;  // screen pixels between major ticks
+    auto tickX = [&](double k) { return g.originX + r + (i32)std::floor(k * pitch + 0.5); };
+    // Major ticks run across the whole thickness at o + pitch k.
+    i32 first = MaxI(0, (i32)std::ceil(-g.originX / pitch));
+    i32 seen = 0;
+    for (i32 k = first; k * pitch + g.originX < g.clientWidth - 2; k++, seen++) {
+        i32 x = tickX(k);
+        EXPECT_EQ(at(x, 1), text) << "tick " << k * step << " origin " << g.originX;
+        EXPECT_EQ(at(x, h - 3), text) << "tick " << k * step << " origin " << g.originX;
     }
+    ASSERT_GE(seen, 2);
     // The half-way minor tick is shorter: its top stays clear.
-    i32 half = g.originX + r + (i32)std::floor(50 * g.scale + 0.5);
+    i32 half = tickX(first + 0.5);
     EXPECT_NE(at(half, 1), text);
     EXPECT_NE(at(half, h - 3), gApp.clrPanel & 0xFFFFFF);
+}
+
+TEST_F(CanvasWindowTest, RulerMarksMajorTicksWhereTheImageCoordinatesAre) {
+    Start(L"[View]\r\nStartBrowse=0\r\nRuler=1\r\n");
+    Document *doc = Open(600, 400, 0xFF808080);
+    ViewSetZoomAt(doc, 1.0, 0, 0);
+    ViewScrollTo(doc, 0, 0);
+    ExpectTopRulerTicks(doc, 100, 1);
+    // Zoomed in and scrolled, the ticks are closer in the image and move along with it.
+    ViewSetZoomAt(doc, 8.0, 0, 0);
+    for (i32 scroll : {333, 1010}) {
+        ViewScrollTo(doc, scroll, 0);
+        ASSERT_LT(ViewGetGeometry(doc).originX, 0);
+        ExpectTopRulerTicks(doc, 10, 1);
+    }
 }
 
 TEST_F(CanvasWindowTest, RulerToggleIsForThisRunAndFollowsTheDocument) {
@@ -73,6 +105,8 @@
     GuiCommand(CmdRuler);
     EXPECT_TRUE(RulerIsVisible());
     EXPECT_TRUE(GuiMenuChecked(CmdRuler));
+    // Shown for this run only: the stored setting stays off.
+    EXPECT_EQ(GuiIniInt(L"View", L"Ruler", 0), 0);
     // Without a document the rulers stay hidden; with one they frame the canvas.
     EXPECT_FALSE(IsWindowVisible(RulerWindow(0)));
     Open(300, 200);
@@ -85,10 +119,18 @@
     EXPECT_EQ(ruler.bottom - ruler.top, r);
     EXPECT_EQ(canvas.top, ruler.bottom);
     EXPECT_EQ(canvas.left, ruler.left + r);
+    RECT side;
+    GetWindowRect(RulerWindow(1), &side);
+    EXPECT_EQ(side.right - side.left, r);
+    EXPECT_EQ(side.right, canvas.left);
     GuiCommand(CmdRuler);
     EXPECT_FALSE(IsWindowVisible(RulerWindow(0)));
     GetWindowRect(gApp.canvasWnd, &canvas);
     EXPECT_EQ(canvas.top, ruler.top);
+    EXPECT_EQ(canvas.left, ruler.left);
+    EXPECT_FALSE(IsWindowVisible(RulerWindow(1)));
+    EXPECT_FALSE(RulerIsVisible());
+    EXPECT_FALSE(GuiMenuChecked(CmdRuler));
     EXPECT_EQ(GuiIniInt(L"View", L"Ruler", 0), 0);
 }
 
@@ -108,6 +150,21 @@
     });
 }
 
+TEST_F(CanvasWindowTest, RulerStartsInTheStoredUnit) {
+    Start(L"[View]\r\nStartBrowse=0\r\nRuler=1\r\nRulerUnit=1\r\n");
+    Document *doc = Open(600, 400, 0xFF808080);
+    EXPECT_EQ(RulerGetUnit(), RULER_INCHES);
+    doc->dpi = 300;
+    ViewSetZoomAt(doc, 1.0, 0, 0);
+    ViewScrollTo(doc, 0, 0);
+    ExpectTopRulerTicks(doc, 0.2, 300);
+    // Back to pixels: the choice replaces the stored unit.
+    ChooseFromNextMenu(0);
+    SendMessageW(RulerWindow(0), WM_RBUTTONUP, 0, ClientPoint(50, 5));
+    EXPECT_EQ(RulerGetUnit(), RULER_PIXELS);
+    EXPECT_EQ(GuiIniInt(L"View", L"RulerUnit", 0), 0);
+}
+
 TEST_F(CanvasWindowTest, RulerUnitFromItsMenuIsRemembered) {
     Start(L"[View]\r\nStartBrowse=0\r\nRuler=1\r\n");
     Open(300, 200);
